Several NetCDF reader tests compare table cells one at a time in index loops full of casts, and a failure prints a loop index instead of the cell that is wrong. Some of them also look at part of the result: the two-level test checks column v for the first t record alone, the single-dimension test checks one data row, and the image layout is checked at a few cells. These tests should state the expected rows and columns as plain lists, cover the whole small tables, and name each differing cell by row and column.

The tests concerned all ask the same question: does a run of neighbouring cells hold these texts? None of them says so directly. Most write their own loop, compute a row or column from an index, and cast between int and std::size_t because Cell takes ints while the expected vector is indexed by size. The expected values sit in a vector in one place and the position they belong to is hidden in the arithmetic of another.

The packed-values test shows the cost. It builds row2 and row3, then loops c from 0 to 2 and compares Cell(2, c + 1) and Cell(3, c + 1) with elements reached through static_cast<std::size_t>(c). If the unsigned value were read as "-1" instead of "65535", the failure would print the expression Cell(2, c + 1) and the trailing 1, so whoever reads it has to work out that row 2, column 2 is meant.

The awkward loops also keep the checks smaller than they could be. In the two-level test, per is the size of firstRecord, and the loop looks at v in the first per rows only. For the t column it looks at the first per rows and at the next per rows, where it expects "20". Nothing after that is compared, apart from the last filled row of column 2.

Take the sampled case with spacing "3". It has firstRecord {"0", "3", "6"} and 12 rows. The present loop checks v in rows 2 to 4 and t in rows 2 to 7. If the reader put "10" in row 8 of column 2, where the third t record should start with "20", the test would still pass, because the row count stays right.

The data makes the complete answer easy to state. The file has four t values, 10 to 40, and v counts upwards by ten for each t record, so v at record index i and x index x is 10 * i + x. I therefore keep the x indexes that each case reads, as plain ints in xRead, and build both expected columns from them. For the sampled case that gives t as three times each of 10, 20, 30 and 40, and v as 0, 3, 6, 10, 13, 16, 20, 23, 26, 30, 33, 36. The wrong "10" in row 8 now fails.

The iRows figure stays in each case, and so does the LastRow check. A list comparison says nothing about cells after its end, so a reader that wrote too many rows would get past ColumnHolds. The written-out 40, 12 and 24 also guard against a mistake in the way the expected lists are built.

For the comparison itself I considered returning the cells as a vector and using EXPECT_EQ on two vectors. That reads well for three or four cells, but GoogleTest shortens long containers when it prints them, and the profile test compares 76 cells. A difference near the end could then fail without being shown. A function returning ::testing::AssertionResult avoids this, because it can write exactly the cells that differ.

So CellsHold walks from a starting cell by a step and collects a line for each mismatch with the row, the column, the text found and the text wanted. RowHolds and ColumnHolds fix the step to one column or one row. The calls sit inside EXPECT_TRUE, so a failure still points at the line of the test, and the two-level test can still append c.iMode. The "-1" example now reports cell (2, 2) holds "-1", not "65535".

These are free functions that take the table handle, not members of a new fixture. A derived fixture would rename the tests in this file, and any filter that selects them by the NetcdfTest suite name would miss them. The shared fixture reads a cell with TableCellDisplayText on its table_ handle, and CellsHold makes the same call, so it compares the same texts as Cell does.

The single-dimension test checks its headers and row 3, although its last filled row is 4. With a list per row it costs little to state the other two rows as well. The record numbers run 1, 2, 3, and the first row should be "1", "-10", "100", "1.5". That pins the start of the record numbering and the order of lat, lon and temp on each data row, where today a wrong first or last record would go unnoticed.

The profile test walks rows 2 to 77 and asserts "Missing" in each, stopping at the first that differs. Those are 76 rows, so the expected list is 76 copies of that text. The two temperature texts, "10.63" and "10.625", become one short list from row 2. The difference in behaviour is that a failure names every bad row and not only the first, which helps to tell a single odd value from a column read wrongly throughout.

In the filter test the column of temp is already given as a vector for each case, so the loop over k simply becomes one ColumnHolds call from row 2 in column 4. The check on the last filled row stays directly after it, and it is what proves that rejected records leave nothing behind.

The image layout is the place where a few cells say least. The swapped grid is checked at the first row and column and at the far corner, so a mix-up inside it could pass. I leave that check on the existing data file alone and give the layout a grid of its own, two by three with the values 1 to 6. Unswapped, rows 1 and 2 should hold 1, 2, 3 and 4, 5, 6 and row 3 should be empty. Swapped, the same lists should run down columns 1 and 2, with column 3 empty. An unequal shape matters, because a square grid would hide an extent taken from the wrong dimension.

The expectations follow from the data written in the tests and from the layout that the present checks already describe, so the reader itself should need no change. One edge remains in the helper: an empty list would succeed without looking at anything. All the lists used here have at least two entries, so I keep the function simple and do not guard against that.

@@ -8,6 +8,34 @@
 namespace {
 
 const std::string kPresTemp = kNetcdfData + "netcdf-c-cdl-generated/pres_temp_4D_";
+
+// Whether the cells from (row, col) on, each `down` rows and `right` columns
+// after the one before, hold `texts`; a failure names each cell that differs.
+::testing::AssertionResult CellsHold(WindowHandle table, int row, int col, int down, int right,
+                                     const std::vector<std::string>& texts) {
+  std::string wrong;
+  for (const std::string& text : texts) {
+    const std::string found = TableCellDisplayText(table, row, col);
+    if (found != text) {
+      wrong += JoinText("\n  cell (", FormatInt(row), ", ", FormatInt(col), ") holds \"", found, "\", not \"", text,
+                        "\"");
+    }
+    row += down;
+    col += right;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The cells of a row, from (row, col) to the right.
+::testing::AssertionResult RowHolds(WindowHandle table, int row, int col, const std::vector<std::string>& texts) {
+  return CellsHold(table, row, col, 0, 1, texts);
+}
+
+// The cells of a column, from (row, col) down.
+::testing::AssertionResult ColumnHolds(WindowHandle table, int row, int col, const std::vector<std::string>& texts) {
+  return CellsHold(table, row, col, 1, 0, texts);
+}
 
 // The 4-D file, classic and netCDF-4: temperature chosen in D1 repeats in
 // the rows of all other levels, pressure read at D4 gives one row per
@@ -57,24 +85,30 @@
     const char* szFirst;
     const char* szLast;
     int iRows;
-    std::vector<std::string> firstRecord;  // v of the first t record
+    std::vector<int> xRead;  // the x indexes read for each t record
   } cases[] = {
-      {NC_READ_ALL, "", "", "", 40, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-      {NC_READ_SAMPLED, "3", "", "", 12, {"0", "3", "6"}},
-      {NC_READ_RANGE, "", "8", "3", 24, {"2", "3", "4", "5", "6", "7"}},
+      {NC_READ_ALL, "", "", "", 40, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {NC_READ_SAMPLED, "3", "", "", 12, {0, 3, 6}},
+      {NC_READ_RANGE, "", "8", "3", 24, {2, 3, 4, 5, 6, 7}},
   };
   for (const auto& c : cases) {
     DialogScriptPush(AnswerVariables({{"t", "v"}, {"v"}}, [&c](NetcdfChoiceModel& model) {
       NetcdfApplyReadMode(model, model.iLevelDim[1], c.iMode, c.szSpacing, c.szFirst, c.szLast);
     }));
     EXPECT_TRUE(Open(path).empty());
-    const int per = static_cast<int>(c.firstRecord.size());
+    // Each t value stands beside all its x records; v counts on by ten from
+    // one t record to the next.
+    std::vector<std::string> t;
+    std::vector<std::string> v;
+    for (int record = 0; record < 4; ++record) {
+      for (const int x : c.xRead) {
+        t.push_back(FormatInt(10 * (record + 1)));
+        v.push_back(FormatInt(10 * record + x));
+      }
+    }
     EXPECT_EQ(LastRow(2), 1 + c.iRows) << c.iMode;
-    for (int k = 0; k < per; ++k) {
-      EXPECT_EQ(Cell(2 + k, 1), "10") << c.iMode;
-      EXPECT_EQ(Cell(2 + k, 2), c.firstRecord[static_cast<std::size_t>(k)]) << c.iMode;
-      EXPECT_EQ(Cell(2 + per + k, 1), "20") << c.iMode;
-    }
+    EXPECT_TRUE(ColumnHolds(table_, 2, 1, t)) << c.iMode;
+    EXPECT_TRUE(ColumnHolds(table_, 2, 2, v)) << c.iMode;
   }
 }
 
@@ -91,10 +125,10 @@
 })");
   DialogScriptPush(AnswerVariables({{"temp"}}));
   EXPECT_TRUE(Open(path).empty());
-  const std::vector<std::string> headers = {"R#", "lat (latitude)", "lon (longitude)", "temp (sea)"};
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(Cell(1, c + 1), headers[static_cast<std::size_t>(c)]);
-  const std::vector<std::string> row3 = {"2", "-11", "101", "2.5"};
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(Cell(3, c + 1), row3[static_cast<std::size_t>(c)]);
+  EXPECT_TRUE(RowHolds(table_, 1, 1, {"R#", "lat (latitude)", "lon (longitude)", "temp (sea)"}));
+  EXPECT_TRUE(RowHolds(table_, 2, 1, {"1", "-10", "100", "1.5"}));
+  EXPECT_TRUE(RowHolds(table_, 3, 1, {"2", "-11", "101", "2.5"}));
+  EXPECT_TRUE(RowHolds(table_, 4, 1, {"3", "-12", "102", "3.5"}));
   EXPECT_EQ(LastRow(1), 4);
 }
 
@@ -124,6 +158,34 @@
   }
 }
 
+// Every cell of a small grid that is not square, either way round, and
+// nothing after its last x record.
+TEST_F(NetcdfTest, ImageLayoutFillsTheWholeGrid) {
+  const std::string path = Ncgen("grid", R"(netcdf grid {
+dimensions: x = 2 ; y = 3 ;
+variables: int w(x, y) ;
+data: w = 1, 2, 3, 4, 5, 6 ;
+})");
+  for (const bool swap : {false, true}) {
+    DialogScriptPush(AnswerVariables({{"w"}, {"w"}}, [](NetcdfChoiceModel& model) { model.bImage = true; }));
+    DialogScriptPush(AnswerDialog("Image data option", [swap](DialogRequest& request) {
+      auto* model = dynamic_cast<NetcdfImageModel*>(request.pModel);
+      if (swap) std::swap(model->iColumnDim, model->iRowDim);
+      return static_cast<int>(BUTTON_OK);
+    }));
+    EXPECT_TRUE(Open(path).empty());
+    if (!swap) {
+      EXPECT_TRUE(RowHolds(table_, 1, 1, {"1", "2", "3"}));
+      EXPECT_TRUE(RowHolds(table_, 2, 1, {"4", "5", "6"}));
+      EXPECT_TRUE(RowHolds(table_, 3, 1, {"", "", ""}));
+    } else {
+      EXPECT_TRUE(ColumnHolds(table_, 1, 1, {"1", "2", "3"}));
+      EXPECT_TRUE(ColumnHolds(table_, 1, 2, {"4", "5", "6"}));
+      EXPECT_TRUE(ColumnHolds(table_, 1, 3, {"", "", ""}));
+    }
+  }
+}
+
 // Choosing the same dimension for both keeps the image dialog open; a
 // cancel there reads nothing.
 TEST_F(NetcdfTest, ImageDialogRefusesOneDimensionTwice) {
@@ -163,9 +225,8 @@
   ASSERT_NE(temp, 0);
   ASSERT_NE(error, 0);
   EXPECT_EQ(LastRow(temp), 77);
-  EXPECT_EQ(Cell(2, temp), "10.63");
-  EXPECT_EQ(Cell(3, temp), "10.625");
-  for (int r = 2; r <= 77; ++r) ASSERT_EQ(Cell(r, error), "Missing") << r;
+  EXPECT_TRUE(ColumnHolds(table_, 2, temp, {"10.63", "10.625"}));
+  EXPECT_TRUE(ColumnHolds(table_, 2, error, std::vector<std::string>(76, "Missing")));
 }
 
 // Packed shorts are unpacked; a variable of more than four dimensions is
@@ -185,12 +246,8 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].szCaption, "Error");
   EXPECT_EQ(notices[0].szText, "var->DimensionN");
-  const std::vector<std::string> row2 = {"21.5", "65535", "Missing"};
-  const std::vector<std::string> row3 = {"Missing", "7", "1.000000e-09"};
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(Cell(2, c + 1), row2[static_cast<std::size_t>(c)]) << c;
-    EXPECT_EQ(Cell(3, c + 1), row3[static_cast<std::size_t>(c)]) << c;
-  }
+  EXPECT_TRUE(RowHolds(table_, 2, 1, {"21.5", "65535", "Missing"}));
+  EXPECT_TRUE(RowHolds(table_, 3, 1, {"Missing", "7", "1.000000e-09"}));
   EXPECT_EQ(Cell(1, 4), "");
 }
 
@@ -276,7 +333,7 @@
     }
     EXPECT_TRUE(Open(path).empty());
     EXPECT_EQ(Cell(1, 4), "temp ()");
-    for (std::size_t k = 0; k < c.temps.size(); ++k) EXPECT_EQ(Cell(2 + static_cast<int>(k), 4), c.temps[k]) << k;
+    EXPECT_TRUE(ColumnHolds(table_, 2, 4, c.temps));
     EXPECT_EQ(LastRow(4), 1 + static_cast<int>(c.temps.size()));
   }
   // A Begin that is no date keeps the dialog open.
